The preset name tests check a name against only some of the sanitiser's promises. The table of typed names compares cleaned text, while the check that an accepted name maps straight to its own User file uses a separate short list and passes silently if every name on it is refused. No test cleans an accepted name a second time. Please hold every accepted name in these tests, including those cut to the caps, to the same promises: its own User file, both caps, and no change on a second cleaning. The table's name made only of bidirectional embedding and override marks should also have its refusal message checked.

The promises about an accepted name are spread over tests that do not share their inputs. CleansOrRefusesTypedNames holds a table of typed names with expected results, and its loop compares only the cleaned text. EveryAcceptedNameIsAUserPresetId checks the file path, but for eight literals of its own. A row such as "  My Rock.orv  " is therefore known to become "My Rock", yet nothing asks whether "User/My Rock" leads to /presets/User/My Rock.orv. The names with accents, Hebrew letters or a stray ".exe" are the ones where I most want that answer, and they are missing from the path check.

The path test has a second weakness. Its loop calls continue whenever the sanitiser returns an empty result, and it never requires that any of the eight names is accepted. If the sanitiser began to refuse "My Preset" and "v1.2", the loop would skip them and the test would still pass. The skip itself is reasonable, because a refused name has no file, but something has to fix which names are accepted. I add both names to the table with themselves as the expected result, so that a refusal of either one fails CleansOrRefusesTypedNames.

The third gap is a second cleaning. The sanitiser's result is the name the user ends up with, and that name can probably be offered again in a save or rename dialog. If cleaning it again gave a different name, the preset would move to another file without the user asking for it. The header describes the result as a safe file name with single spaces, no trailing dots or spaces, and a typed ".orv" dropped. A result of that form has nothing left to clean, so requiring the same text back is a fair expectation for the names used here.

I put these promises into one function, expectUsableName, which takes what was typed. It cleans the name, requires a non-empty result, cleans that result again and expects equality, checks the length against maxPresetNameCharacters and the byte count against maxPresetNameBytes, and then makes the existing path comparison. The table moves from the body of the first test into an anonymous namespace as typedNames, so that the path test can read it too. Copying the rows into the second test would be simpler at first, but the two lists would soon drift apart, which is the problem I am trying to remove.

The function uses ASSERT_TRUE for the non-empty check and EXPECT macros for the rest. An empty result makes the later comparisons meaningless, so it has to stop there, whereas a name that breaks one promise should still report on the others. ASSERT_TRUE returns only from the function that contains it, so a loop that calls expectUsableName continues with its next name. Because the failing line is now inside a shared function, I use SCOPED_TRACE with the typed text, so each failure still shows which input caused it.

Two rows show the difference. The name "evil", a right-to-left override, then "gpj.exe" is expected to become "evil gpj.exe". At present the table test stops at that comparison. With the shared function, cleaning "evil gpj.exe" again must give "evil gpj.exe", and the file must be /presets/User/evil gpj.exe.orv, which also shows that a dot inside the name does not cost it its ending. For "v1.2", the present path loop checks the file only if the name happens to be accepted, while the new table row demands "v1.2" itself.

The capped names need the same treatment, because a cut produces text that nobody typed. Seventy letters are cut to 64 characters. Sixty-three "a" followed by " b" come down to 63 characters once the trailing space is trimmed. Sixty-four guitar characters of four bytes each are cut to 50, which is 200 bytes and exactly maxPresetNameBytes. Cleaning each of these again should change nothing, and the last one shows that a name sitting exactly on the byte cap is not shortened further. The existing exact comparisons stay, since a cap check alone would accept a name that is cut too short.

In the path test, the table loop asks the sanitiser which rows are accepted and passes only those to expectUsableName. That is no longer an empty promise, because CleansOrRefusesTypedNames fixes the result of every row. I keep the eight literals and their conditional check as well. The header does not settle the outcome of an input such as " .orv" beyond doubt, so I do not claim one. I only require that whatever is accepted keeps the promises.

The refusal side has one similar omission. The table holds a name made of four bidirectional embedding and override marks and expects it to be refused, but the list in EveryRefusalSaysWhichRuleTheNameBreaks contains only the pair of isolate marks. The four marks are also something the user typed, so the message should name a rule and not ask for a name. The header reserves "Enter a preset name to continue." for the case where nothing was typed. Adding the input to that list is enough, because the loop already makes the right checks.

I leave one case out on purpose. If the character cap cuts a long name so that the remainder ends in ".orv", the header does not say whether that ending is dropped before or after the cut, so any expectation would be a guess about the implementation. The rest follows from the header and from results the tests already fix. The production code does not change, and no existing check is removed or weakened. The comment at the top of the file gains the promise about a second cleaning, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset name rules. Typed names are either cleaned or refused, where refused means an
- * empty result. Every accepted name must map straight to its own User file. Names are capped both
+ * empty result. Every accepted name must map straight to its own User file, and cleaning it a
+ * second time must change nothing. Names are capped both
  * by character count and by UTF-8 bytes. Each refusal must get a message naming the rule it
  * breaks.
  */
@@ -11,12 +12,13 @@
 
 using Orvane::presets::sanitisePresetName;
 
-TEST (PresetNameSanitiser, CleansOrRefusesTypedNames)
+namespace
 {
     // Each pair holds the typed name and the expected result, where empty means refused. Forbidden
     // characters and controls become single spaces, and a trailing ".orv" in any case is dropped.
     // Reserved device names are refused even with an extension, while "CON1" and "COM10" pass.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, const char*> typedNames[] = {
+        { "My Preset", "My Preset" }, { "v1.2", "v1.2" },
         { "  My Rock.orv  ", "My Rock" }, { "Lead.ORV", "Lead" }, { "a:b*c", "a b c" }, { "a / b", "a b" },
         { "Clean...", "Clean" }, { "tab\there\nnow", "tab here now" }, { "x?\"<>|y", "x y" }, { "CON1", "CON1" },
         { "COM10", "COM10" }, { ".con", ".con" }, { "Crunch", "Crunch" },
@@ -28,25 +30,51 @@
         { "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "" }, { "x\xe2\x81\xa6y\xe2\x81\xa9", "x y" },
         { "\xe2\x81\xa7\xe2\x81\xa8", "" }, { "caf\xc3\xa9 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "caf\xc3\xa9 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d" },
     };
+
+    // Checks what holds for any accepted name: a second cleaning changes nothing, both caps are
+    // kept, and the name maps to its own file in the User folder.
+    void expectUsableName (const juce::String& typed)
+    {
+        SCOPED_TRACE (typed.toRawUTF8());
+        const auto safe = sanitisePresetName (typed);
+        // The checks below mean nothing for a refused name, so a refusal fails and stops here.
+        ASSERT_TRUE (safe.isNotEmpty());
+
+        EXPECT_EQ (sanitisePresetName (safe), safe);
+        EXPECT_LE (safe.length(), Orvane::presets::maxPresetNameCharacters);
+        EXPECT_LE (safe.getNumBytesAsUTF8(), static_cast<size_t> (Orvane::presets::maxPresetNameBytes));
+
+        // The path must be exactly "User/" plus the name plus ".orv", so getFileForPreset must not
+        // rewrite any name the sanitiser lets through.
+        const auto file = kestrum::presets::getFileForPreset (juce::File ("/presets"), "User/" + safe);
+        EXPECT_EQ (file.getFullPathName(), "/presets/User/" + safe + ".orv");
+    }
+} // namespace
+
+TEST (PresetNameSanitiser, CleansOrRefusesTypedNames)
+{
     // Both sides are decoded from UTF-8 so the multi-byte rows compare as characters, and the
     // typed bytes are printed with any failure.
-    for (const auto& [typed, safe] : cases)
+    for (const auto& [typed, safe] : typedNames)
         EXPECT_EQ (sanitisePresetName (juce::String::fromUTF8 (typed)), juce::String::fromUTF8 (safe)) << typed;
 }
 
 TEST (PresetNameSanitiser, EveryAcceptedNameIsAUserPresetId)
 {
+    // Refused names have no file to map, so only accepted ones are checked. Which rows of the table
+    // are accepted is fixed by CleansOrRefusesTypedNames.
+    for (const auto& row : typedNames)
+    {
+        const auto typed = juce::String::fromUTF8 (row.first);
+        if (sanitisePresetName (typed).isNotEmpty())
+            expectUsableName (typed);
+    }
+
+    // Names close to what the preset id rules refuse or rewrite: each may be refused, but if it is
+    // accepted it must be usable.
     for (const auto* typed : { "a..b", "x. .y", "My Preset", "v1.2", "..", "a.orv.orv", " .orv", "\\\\server" })
-    {
-        const auto safe = sanitisePresetName (typed);
-        // Refused names have no file to map, so only accepted ones are checked.
-        if (safe.isEmpty())
-            continue;
-        // The path must be exactly "User/" plus the name plus ".orv", so getFileForPreset must not
-        // rewrite any name the sanitiser lets through.
-        const auto file = kestrum::presets::getFileForPreset (juce::File ("/presets"), "User/" + safe);
-        EXPECT_EQ (file.getFullPathName(), "/presets/User/" + safe + ".orv") << typed;
-    }
+        if (sanitisePresetName (typed).isNotEmpty())
+            expectUsableName (typed);
 }
 
 TEST (PresetNameSanitiser, CapsCharactersAndUtf8Bytes)
@@ -66,6 +94,10 @@
     EXPECT_LE (fileName.getNumBytesAsUTF8(), 255u);
     // The hidden temporary file written beside it has room as well.
     EXPECT_LE (fileName.getNumBytesAsUTF8() + 22, 255u);
+
+    // A name that was cut is held to the same rules as one that fits.
+    for (const auto& typed : { seventy, juce::String::repeatedString ("a", 63) + " b", juce::String::repeatedString (guitar, 64) })
+        expectUsableName (typed);
 }
 
 // Every name the sanitiser refuses has a reason of its own: only a blank entry is asked for a
@@ -74,7 +106,8 @@
 {
     using Orvane::presets::describeRefusedPresetName;
     const char* refused[] = { "///", "...", "..", ".", "con", "Com1.txt", "LPT9", "nul.orv", "a..b", "..x", "x.orv.orv",
-                              "../../tmp/x", "\x7f", "\xe2\x81\xa7\xe2\x81\xa8", "a.orv.orv", "*?*" };
+                              "../../tmp/x", "\x7f", "\xe2\x81\xa7\xe2\x81\xa8", "a.orv.orv", "*?*",
+                              "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad" };
     for (const auto* typed : refused)
     {
         const auto name = juce::String::fromUTF8 (typed);
